Saving and loading the queue state hides several failures. A state file that exists but cannot be opened or fully read looks the same as no file, so waiting tasks vanish without a word. A failed save can leave its ".new" file behind, and a write that makes no progress fails without setting `errno`. A folder sync that fails is ignored, and it never works for a path without a "/". Administrators should be told about load and folder sync failures, and failed saves should try to clean up and still give their reason. A missing file must stay a silent empty state.

The most serious problem is in `state_load`. It constructs a `std::ifstream` and goes straight into the `getline` loop, and the comment there says that a file that cannot be opened makes the loop run zero times. That is right for a file that does not exist yet, but the same path also handles a file with the wrong permissions. The queue daemon loads its state through this function, so it would go on with an empty queue, and its next successful save would probably replace the old file. Nothing would tell the administrator that tasks had been there.

A read error has the same effect. The loop ends when `getline` fails, and the stream is not asked whether it reached the end of the file or hit an error. A directory at the state path is a simple example: on Linux it can be opened for reading, but the read fails with `EISDIR`. The present code treats that as an empty file.

I could keep the stream and check `is_open()` and `bad()`, but the C++ standard does not promise that a stream leaves a useful `errno`, and the reason is what an administrator needs. `write_whole` already works on a raw descriptor, so a matching `read_whole` fits well. It retries after `EINTR`, returns true at the end of the file, and returns false with the `errno` of the failed `read`. The line loop then runs over an `std::istringstream`, so splitting into lines still goes through `getline`, and a last line without a newline is still accepted after a complete read.

`state_load` can then tell the cases apart. With `ENOENT` it returns the empty state silently, because that is the normal first start and a test already loads a path that does not exist. With any other open error, such as `EACCES`, it still returns an empty state, but it tells the path and the reason at `LOG_ERR`. I keep the return type, since the daemon uses the result directly as a `QueueState`. Refusing to start would be a decision for the daemon, not for this function.

A read that fails halfway needs more care once the text is collected first. Suppose the file holds "waiting 7" and "waiting 12", and the read fails after the text "waiting 7\nwaiting 1". Passing that text to the loop would queue task 1, which nobody asked for. The present stream loop does not take such a fragment, because `getline` fails on it. So after a failed read I erase everything behind the last newline: `rfind` gives 9, the erase starts at 10, and only "waiting 7\n" remains. If there is no newline at all, `npos + 1` wraps to 0 and the whole fragment goes.

On the saving side, the header promises that `errno` is set when `state_save` returns false. `write_whole` breaks that promise when `write` returns 0, because such a result sets no error and the caller sees whatever value was there before. It is an unlikely result for a regular file, but giving it `EIO` costs one line and makes the promise hold there too.

`state_save` also returns at once when the write, the `fsync` or the rename fails, which leaves the scratch file on disk. On a full disk that partial file takes up space that other files could use. I want those three failures to share one exit that unlinks the scratch file. The `errno` of the failed step has to be saved around `unlink`, otherwise a failed removal would replace the real reason. Closing the descriptor does not disturb it, since `UniqueFd` preserves `errno` when it closes. A failed open returns earlier, as there is no newly opened file to clean up.

I considered telling about a failed save inside `state_save` as well, but decided against it. The daemon keeps the result in `failed` and probably reports it there, so a second message would only repeat the first. The folder sync is different: its failure never reaches the caller, because the new file is already in place and the save counts as done. There a warning is the only way to make the failure known.

`sync_folder_of` also has a gap of its own. For the path "queue", `rfind` returns `npos`, adding 1 gives 0, and the folder name becomes empty, so the open fails and nothing is synced. Under the new lines the name is ".", which is the folder that really holds the file. I leave `EINVAL` untold, because `fsync` gives it on file systems that cannot sync a folder, and a warning on every save would help nobody there.

Tests should pin down that a missing file gives an empty state without a message, and that a directory at the state path gives an empty state with one. For saving, a directory at the target path makes the rename fail, so a test can check that the result is false, that `errno` holds the rename's reason, and that no ".new" file remains. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -11,9 +11,11 @@
 #include "tell.h"
 #include "tsbackup_utils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace tsbackup {
@@ -54,6 +56,18 @@
     return RunningTask{*rest, {words[0], pid, words[2]}};
 }
 
+/// Appends the rest of the file to `text`. False, with `errno` set, when a read fails; `text` then holds what came
+/// before.
+bool read_whole(int fd, std::string &text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 bool write_whole(int fd, const std::string &text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -61,6 +75,7 @@
         // An interrupted write is retried; a short write goes on from `done`, and zero or any
         // other error fails.
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO; // a write of nothing gives no reason of its own
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
@@ -69,19 +84,38 @@
 
 /// Makes the new name itself last through a loss of power.
 void sync_folder_of(const std::string &path) {
-    // The folder is the path up to and including its last '/'; a path without '/' gives an empty
-    // name, the open fails, and nothing is synced.
-    const UniqueFd folder(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) fsync(folder.get());
+    // The folder is the path up to and including its last '/'; a path without '/' lies in the
+    // working folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new state is in place already, so a failure is only told. EINVAL comes from a file
+    // system that cannot sync folders at all.
+    if ((!folder || fsync(folder.get()) != 0) && errno != EINVAL)
+        tell(LOG_WARNING, "%s: saved, but cannot sync the folder \"%s\": %s", path.c_str(), name.c_str(),
+             std::strerror(errno));
 }
 
 } // namespace
 
 QueueState state_load(const std::string &path) {
     QueueState state;
-    // A file that cannot be opened makes the loop run zero times, so the state comes back empty.
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        // No file is an ordinary empty state; any other reason may hide tasks that were saved.
+        if (errno != ENOENT)
+            tell(LOG_ERR, "%s: cannot open the saved state, going on with an empty one: %s", path.c_str(),
+                 std::strerror(errno));
+        return state;
+    }
+    std::string text;
+    if (!read_whole(file.get(), text)) {
+        tell(LOG_ERR, "%s: cannot read the saved state to its end: %s", path.c_str(), std::strerror(errno));
+        // A line that was cut short could name another task; only the whole lines count.
+        text.erase(text.rfind('\n') + 1);
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // A waiting line needs text behind its word, and a second running line is told like any
         // unknown line.
         if (line.starts_with(kWaiting) && line.size() > kWaiting.size())
@@ -96,13 +130,19 @@
 
 bool state_save(const std::string &path, const QueueState &state) {
     const std::string scratch = path + ".new";
-    // O_TRUNC empties a scratch file that an earlier failed save may have left behind.
+    // O_TRUNC empties a scratch file that a crash during an earlier save may have left behind.
     UniqueFd file(open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file || !write_whole(file.get(), text_of(state)) || fsync(file.get()) != 0) return false;
+    if (!file) return false;
+    const bool written = write_whole(file.get(), text_of(state)) && fsync(file.get()) == 0;
     file.reset();
-    // The file is closed before the rename; a failed rename leaves the scratch file and the old
-    // state in place.
-    if (std::rename(scratch.c_str(), path.c_str()) != 0) return false;
+    // The file is closed before the rename; a failure up to here leaves the old state in place.
+    if (!written || std::rename(scratch.c_str(), path.c_str()) != 0) {
+        // Removing the scratch file must not hide why the save failed.
+        const int reason = errno;
+        unlink(scratch.c_str());
+        errno = reason;
+        return false;
+    }
     sync_folder_of(path);
     return true;
 }
